File time conversions go wrong at the edges of the FILETIME range. FileTimeToLocalFileTime relies on signed overflow when the shifted time passes the largest valid count. A host file time before 1601 becomes a FILETIME with its top bit set, and one too far in the future overflows. In the other direction, a FILETIME with its top bit set can turn into a host time before 1601.

The local shift should reliably fail with ERROR_INVALID_PARAMETER, host times out of range should give the nearest valid FILETIME, and top-bit values should convert to late host times. Results for ordinary dates must not change.

The conversions work in signed 64-bit tick counts, and a valid count lies between 0 and the largest int64_t, which falls in the year 30828. Three functions do arithmetic near those ends without making sure that the result stays inside: shift, FileTimeFromTimespec and TimespecFromFileTime. All three give good results for ordinary dates, so the weakness only matters for extreme values. Those values can still arrive, because a caller can pass any FILETIME and some host file systems keep 64-bit seconds.

In shift, the test is value < 0 || value + ticks < 0. The second half is meant to catch both ends, but at the top end it needs the sum to wrap to a negative number. Signed overflow is undefined in C++. Once value is known to be non-negative and ticks is the positive local offset, a compiler may conclude that the sum cannot be negative and drop the test. The call could then return TRUE and store a FILETIME with its top bit set, although the comment above shift promises a failure outside the range.

Take the FILETIME whose halves are 0x7FFFFFFF and 0xFFFFFFFF, shifted by eight hours, which is 288000000000 ticks. Under the present lines the outcome depends on how the overflowing addition is compiled. It should always be FALSE with ERROR_INVALID_PARAMETER. A value exactly 288000000000 ticks below the maximum should still succeed and land on the maximum.

The fix is to compare the change with the room that is left, instead of computing the sum and inspecting it. For a non-negative count, the change may not be below -ticks and may not be above kMaxTicks - ticks, and neither of those expressions can overflow. I put this in a small helper, addTicks, because FileTimeFromTimespec needs the same check when it adds the fraction of a second. Widening to a 128-bit type would also work, but it relies on a compiler extension and says less about what the limits are.

FileTimeFromTimespec has no checks at all. For tv_sec -11644473601 and tv_nsec 0, one second before 1601, it computes -10000000 ticks and splits that into halves 0xFFFFFFFF and 0xFF676980. Read as the unsigned number that a FILETIME is, this is an enormously late time, so a very old file would sort after every normal one. For tv_sec 1000000000000, the product with kTicksPerSecond is 10 to the power 19, which does not fit in int64_t and overflows.

This function returns a plain FILETIME and has no way to report failure, so it has to pick a value. I choose the nearer end of the range: 0 for anything before 1601, and kMaxTicks for anything past the end. That keeps the order of files sensible and always yields a valid count. Returning zero for both ends is the other candidate, since zero already means that the host cannot tell, but it would make a far-future file look like the oldest one. At the low end the two meanings do coincide, which seems acceptable because 0 is also the closest representable time.

The seconds must be compared before they are multiplied, so the limits are needed in host seconds. The epoch difference is a whole number of seconds, 11644473600, so the first valid host second is -11644473600 and the last one is 910692730085. That last second is only partly valid: its count starts at 9223372036850000000, and only 4775808 ticks remain up to and including the maximum. A timespec in that second with tv_nsec 900000000 would still overflow after a check on seconds alone, and this is why the fraction goes through addTicks too.

TimespecFromFileTime has the opposite problem. It subtracts kEpochDifference from a signed count, so a FILETIME with its top bit set is taken as negative. For both halves 0xFFFFFFFF, the present lines give second -11644473601 and 999999900 ns, just before 1601, although the input is the latest FILETIME there is. For 0x80000000 and 0, the subtraction falls below the smallest int64_t and overflows.

I could clamp here as well, but it is not necessary. If the ticks are divided as an unsigned number first and the epoch is subtracted in seconds afterwards, every FILETIME has an exact timespec and nothing overflows. Both halves 0xFFFFFFFF then give second 1833029933770 and 955161500 ns. The remainder of an unsigned division is never negative, so the correction for a negative rest disappears as well.

That correction exists for times before 1970, so I want to be sure they are unaffected. One tick before 1970 is 116444735999999999 ticks. The present lines reach second 0 and rest -1, then adjust them to second -1 and 999999900 ns. The new order gives 11644473599 seconds since 1601 with a rest of 9999999 ticks, which again is second -1 and 999999900 ns. In general, both orders compute the same floor for any count whose top bit is clear.

The callers need no changes. FileTimesOfPath serves the file search and FileTimesOfDescriptor serves open files, and they get the same values as before for times inside the range. TimespecFromFileTime probably feeds the setting of file times, and whether the file system behind it accepts a year that late is for the host to decide. The signatures stay as they are, since the limits and the helper are internal to this file.

Tests should pin both sides of each boundary. For the local shift, that means the maximum minus the offset, which succeeds, and one tick more, which fails and leaves the output as it was. For host times, it means second -11644473600 giving 0, the second before it also giving 0, and the last valid second with a fraction of 477580700 ns and one of 477580800 ns, both giving the maximum. A FILETIME with its top bit set should produce a positive tv_sec, and the tick before 1970 should keep its present result.

@@ -3,9 +3,15 @@
  * statx. The work is done in signed 64-bit counts of 100-ns ticks, which ticksOf and fileTimeOf
  * join from and split into the two FILETIME halves. The SYSTEMTIME calls exchange milliseconds
  * since 1970 with the calendar functions.
+ *
+ * A count is valid from 0 to kMaxTicks. The local-time calls fail rather than leave that range.
+ * FileTimeFromTimespec has no way to fail, so it gives the nearer end of the range instead.
+ * TimespecFromFileTime alone reads the count as unsigned, and so has a result for every FILETIME.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "civil_time.h"
 #include "file_time.h"
@@ -17,6 +23,16 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // 1601-01-01 to 1970-01-01 in 100-ns ticks.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
+// The same span in seconds. It divides evenly, so whole seconds can move between the two epochs
+// without touching the fraction.
+constexpr int64_t kEpochSeconds = kEpochDifference / kTicksPerSecond;
+static_assert(kEpochSeconds * kTicksPerSecond == kEpochDifference);
+// The largest count with a clear top bit, in the year 30828.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+// The host seconds since 1970 in which valid counts lie. The last one is cut short: kMaxTicks
+// falls inside it, so its fraction has to be checked as well.
+constexpr int64_t kFirstHostSecond = -kEpochSeconds;
+constexpr int64_t kLastHostSecond = kMaxTicks / kTicksPerSecond - kEpochSeconds;
 // A constant, so the two local-time calls use the same shift in summer and winter.
 constexpr int64_t kLocalOffsetTicks = win32sim::kLocalOffsetMs * kTicksPerMs;
 
@@ -45,14 +61,25 @@
             fromStatx(st.stx_mtime)};
 }
 
-// Shifts a file time by the local offset, failing (as Windows) outside the FILETIME range.
-BOOL shift(const FILETIME* in, LPFILETIME out, int64_t ticks) {
-    const int64_t value = ticksOf(*in);
-    if (value < 0 || value + ticks < 0) {
+// Adds change to a count of ticks. Returns false, with the count left alone, when the count is not
+// valid or the sum would not be. The change is compared with the room left on either side, because
+// a signed sum past kMaxTicks is undefined and cannot be tested afterwards.
+bool addTicks(int64_t& ticks, int64_t change) {
+    if (ticks < 0) return false;
+    if (change < -ticks || change > kMaxTicks - ticks) return false;
+    ticks += change;
+    return true;
+}
+
+// Shifts a file time by the local offset, failing (as Windows) outside the FILETIME range. A
+// failure leaves *out as it was.
+BOOL shift(const FILETIME* in, LPFILETIME out, int64_t offset) {
+    int64_t ticks = ticksOf(*in);
+    if (!addTicks(ticks, offset)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *out = fileTimeOf(value + ticks);
+    *out = fileTimeOf(ticks);
     return TRUE;
 }
 
@@ -61,20 +88,25 @@
 namespace win32internal {
 
 FILETIME FileTimeFromTimespec(const struct timespec& t) {
-    return fileTimeOf(kEpochDifference + t.tv_sec * kTicksPerSecond + t.tv_nsec / 100);
+    // Some host file systems keep 64-bit seconds, so the seconds are compared before the
+    // multiplication, which could overflow.
+    if (t.tv_sec < kFirstHostSecond) return fileTimeOf(0);
+    if (t.tv_sec > kLastHostSecond) return fileTimeOf(kMaxTicks);
+    int64_t ticks = (t.tv_sec + kEpochSeconds) * kTicksPerSecond;
+    // Fails only in the last second, where the fraction can pass kMaxTicks.
+    if (!addTicks(ticks, t.tv_nsec / 100)) return fileTimeOf(kMaxTicks);
+    return fileTimeOf(ticks);
 }
 
 struct timespec TimespecFromFileTime(const FILETIME& t) {
-    const int64_t sinceEpoch = ticksOf(t) - kEpochDifference;
-    int64_t seconds = sinceEpoch / kTicksPerSecond;
-    int64_t rest = sinceEpoch % kTicksPerSecond;
-    // Division rounds toward zero, but tv_nsec must not be negative. One tick before 1970 gives
-    // seconds 0 and rest -1, which become second -1 and 999999900 ns.
-    if (rest < 0) {
-        rest += kTicksPerSecond;
-        --seconds;
-    }
-    return {static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
+    // Unsigned, because a value with its top bit set is later than kMaxTicks, not before 1601.
+    const auto ticks = static_cast<uint64_t>(ticksOf(t));
+    // Dividing before subtracting the epoch cannot overflow and keeps the rest, and so tv_nsec,
+    // from being negative. One tick before 1970 gives 11644473599 seconds since 1601 and rest
+    // 9999999, which become second -1 and 999999900 ns.
+    const int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kEpochSeconds;
+    const auto rest = static_cast<long>(ticks % kTicksPerSecond);
+    return {static_cast<time_t>(seconds), rest * 100};
 }
 
 FileTimes FileTimesOfDescriptor(int fd) {
